A recording whose time stamps pass the end of their clock and start over, as 33-bit MPEG time stamps do every 26.5 hours, keeps its implausible length today. Its last packets seem to lie before its start, so no estimate is made. Such a file should have its duration, bit rate and short stream durations corrected like others, and be reported as corrected, when it spans at most half the clock's range. Times merely set back must not be turned into a length of many hours where the range or the file's size speaks against it. Files ending after their start keep today's results.

`Estimate` takes the latest of the stream ends found in the last part of the file and subtracts the container's start from it. If the result is zero or negative, it returns `std::nullopt` and the caller's context keeps whatever length it had. That is right for damaged times, but it also covers a legitimate case: a recording during which the clock starts over. An MPEG time stamp has 33 bits at 90 kHz, so it returns to zero after about 95443.7 seconds. A broadcast capture starts wherever the sender's clock happens to be, so even a short recording can cross that point.

The second reader makes this worse, because it begins near the end of the file and knows nothing of the start. The library does its own wrap correction, but probably relative to the first time stamp each reader meets. The caller's context and the second reader can therefore place the same moment one full clock range apart. Nothing in the present lines reconciles the two.

Take a file that starts 100 seconds before the wrap and ends 1800 seconds after it. The container's start is 95343717689 microseconds and the end read from the file is 1800000000. The present subtraction gives -93543717689, so the file is left alone, even if its stated length is only a few milliseconds. With one clock range of 95443717689 microseconds added, the length is 1900000000 microseconds, which is the true 1900 seconds. If the file holds 1.9 GB, its bit rate then becomes 8000000 bits per second.

To add the range I need to know it per stream, so each end has to carry it along with its time. `ClockRoundOf` derives it from `pts_wrap_bits` and the stream's time base. Time stamps of more than 62 bits get a range of 0, which also keeps the shift well defined. A range that does not fit into microseconds comes back negative from the rescaling and is treated as 0 too.

I store the range next to the time in the vectors that `StreamEnds` already sorts, instead of looking the stream up again in the caller's context. The second reader may find streams under keys the caller does not have, and its own stream is at hand when the packet is read. The sort then needs a comparison on `Time`, and the neighbour test compares the same member. The choice of the latest time with a close neighbour is otherwise the same.

The adjustment belongs after that choice, not on each packet time before sorting. If every low time were moved up by a clock range, two damaged stamps near zero in an otherwise sound file would become the latest pair and win the neighbour test. Working on the chosen ends keeps the existing filter effective, because low stray times stay at the bottom of the sorted list.

I also want no effect on files that already yield a positive length. `CarryPastWrap` therefore does nothing as soon as any stream ends after the container's start. One stream with odd low times beside healthy ones then cannot stretch the estimate. Only when the latest end lies at or before the start, which is exactly where `Estimate` gives up now, are the ends considered for a wrap.

An end before the start does not prove a wrap. Times may have been set back, for example where two recordings were joined. If a file starts at 100 seconds and ends at 10, adding the range gives about 95353.7 seconds, which is absurd. I accept an end only if it then lies at most half a range after the start, about 47721.9 seconds for MPEG. That file stays uncorrected as today, and the price is that a recording of more than about 13 hours across a wrap is not corrected either.

The half-range rule does not catch every reset. A file that starts at 90000 seconds, is set back to zero and ends at 500 gives about 5943.7 seconds, well inside the limit. The file's size helps here: sound with a claimed rate of 192000 bits per second needs about 1.14 billion bits for that time, while a 20 MB file has 160 million. `HasRoomForSound` accepts a file that holds at least half of what the sound claims. Twice 160 million is still far too little, so the estimate is refused.

I use only the sound's rate, because video streams may claim the largest rate they can store and would reject honest files. With several audio streams I take the highest rate, not the sum, since some tracks may be silent or absent for long stretches. The factor of two allows for a variable rate that begins high. If no audio rate is known, or the file's size cannot be read, this check does not object, and `GivesWay` still decides afterwards. A reset in such a file can be taken for a wrap, which I accept because the two ends alone cannot tell them apart.

A recording longer than a whole clock range also remains ambiguous: its end may lie after its start again and look like a short file. Nothing in the two end points reveals the extra turn, so I leave that case alone.

The stream durations need little more. `CorrectImplausibleDuration` subtracts each stream's start from its end in the map, and `length > 0` fails today for a wrapped stream. Since the ends in the estimate are moved before they are returned, and the stream starts come from the same context as the container's start, the subtraction there works once it reads `Time`. For the callers, the difference is that the function returns true for these files. The custom decoder records that result when it has no input of its own, and the input file code combines it with its verbose setting.

A test should pin down the wrapped file above, checking the duration, the bit rate, the stream lengths and the true result. It should also cover a file that ends a little before its start, a late start followed by a reset in a file too small for its sound, and an ordinary file with one stream of low times. The last three must give what they give now. A length exactly at half the range is accepted, and that boundary deserves its own case.

@@ -22,6 +22,9 @@
 constexpr int64_t kToleranceUs = 1000000;  // a container's length may fall short by this much ...
 constexpr int kToleranceShare = 5;         // ... or by a fifth of itself
 constexpr int kLongestRun = 2;             // a stated length gives way to at most twice itself
+constexpr int kMostClockBits = 62;         // time stamps of more bits do not start over
+constexpr int kWrapShare = 2;              // an end past a wrap is at most half a round after the start
+constexpr int kSoundRateShare = 2;         // ... and the file holds at least half of what its sound claims
 constexpr int64_t kLowestBitRate = 1000;   // bits per second: no file is thinner than that
 
 // Formats whose every packet carries its time while their lengths come from a header or a guess. The
@@ -38,10 +41,45 @@
 using TStreamKey = std::pair<AVMediaType, int>;
 TStreamKey KeyOf(const AVStream& stream) { return {stream.codecpar->codec_type, stream.id}; }
 
+// Where a stream ends, and how long its clock runs before the time stamps start over (0 when they do
+// not), both in microseconds. The 33 bits of MPEG's 90 kHz clock last for 26.5 hours.
+struct TStreamEnd {
+  int64_t Time = 0;
+  int64_t ClockRound = 0;
+};
+using TStreamEnds = std::map<TStreamKey, TStreamEnd>;
+
+int64_t ClockRoundOf(const AVStream& stream) {
+  if (stream.pts_wrap_bits <= 0 || stream.pts_wrap_bits > kMostClockBits) return 0;
+  // A round too long to be told in microseconds comes back negative.
+  return std::max<int64_t>(0, av::av_rescale_q(int64_t{1} << stream.pts_wrap_bits, stream.time_base, AV_TIME_BASE_Q));
+}
+
+int64_t LatestEnd(const TStreamEnds& ends) {
+  int64_t latest = INT64_MIN;
+  for (const auto& [key, end] : ends) latest = std::max(latest, end.Time);
+  return latest;
+}
+
+// When no stream ends after the container's start, the clock may have started over in between: the ends are
+// then moved on by one round. Not those that would come to lie more than half a round after the start: their
+// times were set back or are damaged. True when an end was moved.
+bool CarryPastWrap(TStreamEnds& ends, int64_t start) {
+  if (LatestEnd(ends) > start) return false;
+  bool carried = false;
+  for (auto& [key, end] : ends) {
+    const int64_t length = end.Time - start + end.ClockRound;
+    if (length <= 0 || length > end.ClockRound / kWrapShare) continue;
+    end.Time += end.ClockRound;
+    carried = true;
+  }
+  return carried;
+}
+
 // The latest packet end of each stream in the last part of the file, microseconds on the file's own
 // clock. A time no other packet of its stream comes near is a damaged one and does not count.
-std::map<TStreamKey, int64_t> StreamEnds(const AVFormatContext& context) {
-  std::map<TStreamKey, int64_t> ends;
+TStreamEnds StreamEnds(const AVFormatContext& context) {
+  TStreamEnds ends;
   // Reading from the middle of the file, the demuxer and the parsers meet broken pieces first.
   const TLibraryLogSilence quiet;
   AVFormatContext* opened = nullptr;
@@ -50,7 +88,7 @@
   const int64_t size = reader->pb != nullptr ? av::avio_size(reader->pb) : -1;
   if (size <= 0 || av::av_seek_frame(reader.get(), -1, std::max<int64_t>(0, size - kEndBytes), AVSEEK_FLAG_BYTE) < 0)
     return ends;
-  std::map<TStreamKey, std::vector<int64_t>> times;
+  std::map<TStreamKey, std::vector<TStreamEnd>> times;
   const TPacketPtr packet(av::av_packet_alloc());
   for (int count = 0; packet != nullptr && count < kMostEndPackets; ++count) {
     if (av::av_read_frame(reader.get(), packet.get()) < 0) break;
@@ -59,13 +97,15 @@
     const AVMediaType type = stream.codecpar->codec_type;
     if (time != AV_NOPTS_VALUE && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
       times[KeyOf(stream)].push_back(
-          av::av_rescale_q(time + std::max<int64_t>(0, packet->duration), stream.time_base, AV_TIME_BASE_Q));
+          {av::av_rescale_q(time + std::max<int64_t>(0, packet->duration), stream.time_base, AV_TIME_BASE_Q),
+           ClockRoundOf(stream)});
     av::av_packet_unref(packet.get());
   }
   for (auto& [key, list] : times) {
-    std::sort(list.begin(), list.end());
+    std::sort(list.begin(), list.end(),
+              [](const TStreamEnd& left, const TStreamEnd& right) { return left.Time < right.Time; });
     for (size_t i = list.size(); i-- > 1;)
-      if (list[i] - list[i - 1] <= kNeighbourUs) {
+      if (list[i].Time - list[i - 1].Time <= kNeighbourUs) {
         ends[key] = list[i];
         break;
       }
@@ -92,9 +132,23 @@
   return FallsShort(context.duration, estimate);
 }
 
+// Whether the file has room for its sound over that time. Times set back within a recording can look like a
+// wrap, but the length made of them is mostly far too long for the file's size. Only the sound is asked, as
+// video may claim a rate it never uses; without a known rate or size there is nothing to object.
+bool HasRoomForSound(const AVFormatContext& context, int64_t duration) {
+  int64_t bitRate = 0;
+  for (unsigned index = 0; index < context.nb_streams; ++index) {
+    const AVCodecParameters& parameters = *context.streams[index]->codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) bitRate = std::max<int64_t>(bitRate, parameters.bit_rate);
+  }
+  const int64_t size = context.pb != nullptr ? av::avio_size(context.pb) : -1;
+  return size <= 0 || static_cast<double>(size) * 8 * AV_TIME_BASE * kSoundRateShare >=
+                          static_cast<double>(bitRate) * static_cast<double>(duration);
+}
+
 struct TEstimate {
   int64_t Duration = 0;
-  std::map<TStreamKey, int64_t> StreamEnds;
+  TStreamEnds StreamEnds;
 };
 
 std::optional<TEstimate> Estimate(const AVFormatContext& context) {
@@ -106,9 +160,9 @@
   estimate.StreamEnds = StreamEnds(context);
   if (estimate.StreamEnds.empty()) return std::nullopt;
   const int64_t start = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
-  int64_t end = INT64_MIN;
-  for (const auto& [key, streamEnd] : estimate.StreamEnds) end = std::max(end, streamEnd);
-  estimate.Duration = end - start;
+  const bool wrapped = CarryPastWrap(estimate.StreamEnds, start);
+  estimate.Duration = LatestEnd(estimate.StreamEnds) - start;
+  if (wrapped && !HasRoomForSound(context, estimate.Duration)) return std::nullopt;
   if (estimate.Duration <= 0 || !GivesWay(context, estimate.Duration)) return std::nullopt;
   return estimate;
 }
@@ -129,7 +183,7 @@
     const int64_t start = stream.start_time != AV_NOPTS_VALUE
                               ? av::av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q)
                               : (context.start_time != AV_NOPTS_VALUE ? context.start_time : 0);
-    const int64_t length = found->second - start;
+    const int64_t length = found->second.Time - start;
     const int64_t current =
         stream.duration != AV_NOPTS_VALUE ? av::av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q) : -1;
     if (length > 0 && FallsShort(current, length))
